When a texture check in these tests fails, the report is hard to use. A wrong texel is given as a flat index, or is lost because GoogleTest cuts a long byte vector short. Texture formats, wrap modes and filters appear as decimal numbers. The parameter checks do not say which of the two textures failed, and a sprite that should have fallen back to texture 0 is known only by its number. Failure text should give the texel's column and row with both values, the GL constant's name, and the picture concerned. What the tests accept must stay the same.

The comparisons in these tests are sound, but the text they print on failure is poor. I want to change that text and leave what passes and what fails exactly as it is. A texture test usually fails on another driver or after a change in the loader. The person reading the report then needs to know where the picture went wrong before anything else.

The grey picture check walks over `luminance` and streams the bare index `i`. If the texel at index 89 is wrong, the report says 89 next to the two byte values, and the reader has to divide by 16 to find column 9, row 5. That happens to be the position of a coloured pixel in this test's other picture, so the position is worth having at once. The RGBA check in the alpha pair test has the same habit with a width of 8, and it spreads one texel over four separate assertions.

The odd width test has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and a 5 by 7 RGB picture is 105 bytes. GoogleTest prints only the first 32 elements of a long container, which here means two full rows and two bytes of the third. If the only wrong texel is at column 2, row 4, its first byte is number 66. The two printed vectors then look identical although the check has failed.

The GL constants are awkward in another way. A minifying filter left at a mipmap mode shows up as 9986 against `GL_NEAREST`, which is 9728. GL headers list these constants in hexadecimal, so the decimal value cannot even be searched for directly. In the same loop, the four parameter checks run for both `greyTexture` and `colourTexture`, and nothing in the failure says which of the two was bound.

For the bytes I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `sameTexels` takes the bytes read, the bytes wanted, the width and the channel count. It stops at the first unequal byte, works out the texel that the byte belongs to, and prints that texel's channels from both sides. Showing the whole texel matters because a swapped or repeated channel is obvious from four numbers and obscure from one.

I considered keeping the loops and only streaming a better string after each `ASSERT_EQ`. That would improve the grey and RGBA checks, but the odd width check has no loop, so it would need a new one with the same arithmetic. A single helper keeps the column and row calculation in one place, and the tests only have to state the bytes they want.

Take the alpha pair as an example, and suppose texel 19 decodes to red 76, green 198 and blue 100, while the texture wrongly holds 100 as its opacity. Under the present lines the fourth assertion fails with 100 against 76 and the number 19. Under the new lines the message reads "column 3, row 2 holds (76, 198, 100, 100), wanted (76, 198, 100, 76)". The reader sees directly that blue has ended up in the alpha channel.

The wanted bytes have to be built before they can be compared. For luminance I collect every third byte of `greyDecoded`, which gives 128 bytes for the 16 by 8 picture. For RGBA I take offsets 0, 1, 2 and 0 again from each of the 64 pixels in `colour`, which gives 256 bytes. These are the same pairings that the present assertions make, so no texel goes unchecked. The grey and RGBA checks stay `ASSERT`, and the odd width and mono checks stay `EXPECT`.

Vectors of different length must fail before any element is read, because indexing past the shorter one would be undefined. `sameTexels` therefore tests the sizes first and reports both counts. It also assumes that the buffers hold whole texels, and its comment says so. The buffers in these tests do, since their sizes are products of width, height and channel count.

For the constants, `glName` turns the five values these tests expect into their names and anything else into hexadecimal. I apply it to both sides of the `EXPECT_EQ`, so the macro prints readable text without a separate message. Comparing text instead of numbers would be a risk if two values could give the same string. They cannot, because the five names are distinct and the hexadecimal form is different for every other value. The filter example then fails with "0x2702" against "GL_NEAREST".

In the parameter loop, a `SCOPED_TRACE` with the picture's file name tells the two textures apart. Each check also streams the parameter it queried, because the expression GoogleTest prints is the same for both wrap modes and again for both filters. The alternative was to repeat the four checks once per texture, which doubles the lines for no extra coverage.

The last test of the file has a similar gap. It checks that each failed sprite has texture 0 and streams only `i`, so a report of 3 means counting along a list of file names. I keep those names in a vector that the creation loop reads, and I append one entry for the mismatched pair that follows. That gives seven names for the seven indices the check visits, and the order of creation does not change, so the expected messages on standard error still match.

The helper that judges the bytes should have a check of its own, because a mistake that made it always succeed would quietly disarm three tests. A small test without a GL context can use a picture of two columns and two rows. It should pin that equal buffers pass, that a changed blue byte in the third texel gives the exact text for column 0, row 1, and that a shortened buffer fails. It should also pin one known constant name and one hexadecimal fallback.

Two small things follow from this. `snprintf` needs `<cstdio>`. The comment at the head of the file says that the helpers bind the texture they inspect, which no longer describes all of them, so it should be limited to the helpers that are given a texture. No production code is involved, and nothing outside these tests would notice the difference.

@@ -3,8 +3,8 @@
  * that the GlTest fixture provides. Each test writes small pictures into a temporary folder and
  * decodes them with loadJpeg to get the exact bytes a texture should hold. It then uploads them
  * through loadTexture, loadAlphaTexture or a sprite wrapper and reads them back, either from the
- * texture with glGetTexImage or from a drawn frame. The helpers below bind the texture they
- * inspect and leave it bound.
+ * texture with glGetTexImage or from a drawn frame. The helpers below that are given a texture bind
+ * it and leave it bound; the others build or decode pictures, or word the failures.
  */
 #include "files.h"
 #include "gl_fixture.h"
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,7 +78,68 @@
     return bytes;
 }
 
+// Names the GL constants these tests expect; any other value comes in hexadecimal, as GL headers
+// list it. Different values never share a text, so comparing the texts compares the values.
+std::string glName(GLint value)
+{
+    switch (value) {
+        case GL_LUMINANCE8: return "GL_LUMINANCE8";
+        case GL_RGB: return "GL_RGB";
+        case GL_RGBA: return "GL_RGBA";
+        case GL_REPEAT: return "GL_REPEAT";
+        case GL_NEAREST: return "GL_NEAREST";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes the channels of one texel as "(1, 2, 3)", with as many numbers as there are channels.
+std::string texelText(const std::vector<unsigned char>& bytes, size_t texel, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(bytes[texel * channels + c]));
+    }
+    return text + ")";
+}
+
+// Passes when two buffers of whole texels, rows in file order, are equal. A failure names the first
+// texel that differs, as GoogleTest itself prints only the first 32 bytes of a long vector.
+::testing::AssertionResult sameTexels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int width, int channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " wanted";
+    size_t byte = 0;
+    while (byte < want.size() && got[byte] == want[byte]) ++byte;
+    if (byte == want.size()) return ::testing::AssertionSuccess();
+    const size_t texel = byte / channels;
+    return ::testing::AssertionFailure()
+           << "column " << texel % width << ", row " << texel / width << " holds " << texelText(got, texel, channels)
+           << ", wanted " << texelText(want, texel, channels);
+}
+
 }  // namespace
+
+// The failure texts give the place of the first differing texel with both its
+// values, and GL constants by name or in hexadecimal.
+TEST(TextureFailureTextTest, NamesTheFirstDifferingTexelAndTheConstants)
+{
+    // Two columns and two rows of RGB; byte 8 is the blue of the first texel in the second row.
+    const std::vector<unsigned char> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(sameTexels(got, want, 2, 3));
+    got[8] = 200;
+    EXPECT_STREQ(sameTexels(got, want, 2, 3).message(), "column 0, row 1 holds (7, 8, 200), wanted (7, 8, 9)");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(sameTexels(got, want, 2, 3).message(), "11 bytes read, 12 wanted");
+
+    EXPECT_EQ(glName(GL_RGB), "GL_RGB");
+    EXPECT_EQ(glName(0x2702), "0x2702");
+}
 
 using TextureTest = GlTest;
 
@@ -103,37 +165,40 @@
 
     const int greyTexture = loadTexture((dir / "grey.jpg").c_str());
     ASSERT_GT(greyTexture, 0);
-    EXPECT_EQ(internalFormat(greyTexture), GL_LUMINANCE8);
+    EXPECT_EQ(glName(internalFormat(greyTexture)), glName(GL_LUMINANCE8));
     // A luminance texture read as GL_RED gives its single channel, which must equal the red byte
     // of each decoded pixel (index 3*i).
-    const std::vector<unsigned char> luminance = textureBytes(greyTexture, GL_RED, 16, 8, 1);
-    for (size_t i = 0; i < luminance.size(); ++i) ASSERT_EQ(luminance[i], greyDecoded[3 * i]) << i;
+    std::vector<unsigned char> reds;
+    for (size_t i = 0; i < greyDecoded.size() / 3; ++i) reds.push_back(greyDecoded[3 * i]);
+    ASSERT_TRUE(sameTexels(textureBytes(greyTexture, GL_RED, 16, 8, 1), reds, 16, 1));
 
     const int colourTexture = loadTexture((dir / "almost.jpg").c_str());
     ASSERT_GT(colourTexture, 0);
     EXPECT_NE(colourTexture, greyTexture);
-    EXPECT_EQ(internalFormat(colourTexture), GL_RGB);
+    EXPECT_EQ(glName(internalFormat(colourTexture)), glName(GL_RGB));
 
     for (int texture : {greyTexture, colourTexture}) {
+        // Both textures go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(texture == greyTexture ? "texture of grey.jpg" : "texture of almost.jpg");
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_REPEAT);
+        EXPECT_EQ(glName(value), glName(GL_REPEAT)) << "GL_TEXTURE_WRAP_S";
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_REPEAT);
+        EXPECT_EQ(glName(value), glName(GL_REPEAT)) << "GL_TEXTURE_WRAP_T";
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, GL_NEAREST);
+        EXPECT_EQ(glName(value), glName(GL_NEAREST)) << "GL_TEXTURE_MAG_FILTER";
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, GL_NEAREST);
+        EXPECT_EQ(glName(value), glName(GL_NEAREST)) << "GL_TEXTURE_MIN_FILTER";
     }
 
     // A greyscale-coded file is grey too.
     writeJpeg(dir / "mono.jpg", 5, 3, std::vector<unsigned char>(15, 77), 1);
     const int monoTexture = loadTexture((dir / "mono.jpg").c_str());
     ASSERT_GT(monoTexture, 0);
-    EXPECT_EQ(internalFormat(monoTexture), GL_LUMINANCE8);
+    EXPECT_EQ(glName(internalFormat(monoTexture)), glName(GL_LUMINANCE8));
     // 5x3 gives 15 one-byte texels, each expected to be exactly the 77 that was written.
-    EXPECT_EQ(textureBytes(monoTexture, GL_RED, 5, 3, 1), std::vector<unsigned char>(15, 77));
+    EXPECT_TRUE(sameTexels(textureBytes(monoTexture, GL_RED, 5, 3, 1), std::vector<unsigned char>(15, 77), 5, 1));
 }
 
 // Rows of an odd width are packed without padding, and the texture holds
@@ -162,7 +227,7 @@
     const int texture = loadTexture((dir / "odd.jpg").c_str());
     ASSERT_GT(texture, 0);
     // Comparing with the decoded bytes, not the written ones, keeps JPEG loss out of the check.
-    EXPECT_EQ(textureBytes(texture, GL_RGB, 5, 7, 3), want);
+    EXPECT_TRUE(sameTexels(textureBytes(texture, GL_RGB, 5, 7, 3), want, 5, 3));
 }
 
 // The file's top row is drawn along the upper edge of a sprite.
@@ -210,14 +275,12 @@
     // byte.
     const int texture = loadAlphaTexture(self.c_str(), self.c_str());
     ASSERT_GT(texture, 0);
-    EXPECT_EQ(internalFormat(texture), GL_RGBA);
-    const std::vector<unsigned char> rgba = textureBytes(texture, GL_RGBA, 8, 8, 4);
-    for (size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(rgba[4 * i], colour[3 * i]) << i;
-        ASSERT_EQ(rgba[4 * i + 1], colour[3 * i + 1]) << i;
-        ASSERT_EQ(rgba[4 * i + 2], colour[3 * i + 2]) << i;
-        ASSERT_EQ(rgba[4 * i + 3], colour[3 * i]) << i;
-    }
+    EXPECT_EQ(glName(internalFormat(texture)), glName(GL_RGBA));
+    // Red, green and blue of each decoded pixel, then its red again as the opacity.
+    std::vector<unsigned char> want;
+    for (size_t i = 0; i < 64; ++i)
+        for (int channel : {0, 1, 2, 0}) want.push_back(colour[3 * i + channel]);
+    ASSERT_TRUE(sameTexels(textureBytes(texture, GL_RGBA, 8, 8, 4), want, 8, 4));
 
     const std::string wide = dir / "wide.jpg", missing = dir / "missing.jpg";
     // Each failing case is tried with the bad file in either position.
@@ -313,9 +376,11 @@
 
     StderrCapture capture;
     std::vector<std::unique_ptr<ImageWrapper>> sprites;
-    for (const char* name :
-         {"data/x.jpg", "data/truncated.jpg", "data/empty.jpg", "data/random.jpg", "data/text.jpg", "data/folder.jpg"})
-        sprites.push_back(std::make_unique<ImageWrapper>(name));
+    // The names are kept in the order of the sprites, for the failure text of the check below.
+    std::vector<std::string> names = {"data/x.jpg",      "data/truncated.jpg", "data/empty.jpg",
+                                      "data/random.jpg", "data/text.jpg",      "data/folder.jpg"};
+    for (const std::string& name : names) sprites.push_back(std::make_unique<ImageWrapper>(name.c_str()));
+    names.push_back("the pair of data/wide.jpg and data/good.jpg");
     // The two pictures differ in size (32 wide against 16), which fails the pair.
     sprites.push_back(std::make_unique<AlphaImageWrapper>("data/wide.jpg", "data/good.jpg"));
     sprites.push_back(std::make_unique<ImageWrapper>("data/good.jpg"));
@@ -329,7 +394,7 @@
               "Error loading data/folder.jpg\n"
               "Error loading\n");
     // Every sprite but the last, good one must fall back to texture 0.
-    for (size_t i = 0; i + 1 < sprites.size(); ++i) EXPECT_EQ(sprites[i]->texture, 0) << i;
+    for (size_t i = 0; i + 1 < sprites.size(); ++i) EXPECT_EQ(sprites[i]->texture, 0) << names[i];
     EXPECT_GT(sprites.back()->texture, 0);
 
     ImageWrapper& missing = *sprites[0];
